Replacing media paths in a project needs one table entry per file, so relocating a folder of clips means listing each clip. Let a table entry whose key ends with a path separator stand for that folder, with exact file entries still taking precedence.

In replace mode, `takePath` looks up the text between the markers with `table->find(value)`, so only a key equal to the full path matches. If the table holds just `/old/` mapped to `/new/`, the line `<FilePath>/old/day1/a.braw</FilePath>` finds no entry. The function then logs the missing warning and leaves the line as it is. Moving a folder therefore takes one entry per file, although the same prefix changes in all of them.

I put the lookup into a helper, `replacementFor`, which tries the exact path first and then shortens the path to each of its separators, longest prefix first. With the table above, the prefix `/old/day1/` finds nothing, `/old/` matches, and the result is `/new/day1/a.braw`. Walking the prefixes of the path takes a few map lookups, whereas scanning the whole table for keys that begin the path would cost more on a large table and would need its own longest-match rule. Requiring the trailing separator in the key keeps `/old` from matching `/older/a.braw`, and it leaves ordinary file keys with the meaning they have today.

Both `/` and `\` count as separators, since a project may carry Windows paths. The mapped folder is joined to the rest of the path as it stands, so its value should end with a separator too; the comment says so, because `/new` without one would give `/newday1/a.braw`. A path that no entry covers still logs the warning and stays unchanged. List mode passes no table to `takePath` and returns before the lookup, so collecting paths, as the media paths command does, is unaffected.

The helper builds a new string, so `takePath` holds an optional value instead of a map iterator, and both the log line and the splice use that value. Tests should pin that an exact entry wins over a folder entry, that `/old/day1/` wins over `/old/`, that a key without a trailing separator matches no longer path, and that an uncovered path keeps its text.

@@ -73,10 +73,29 @@
     "<ActualMediaFilePath>", "</ActualMediaFilePath>", L"    - Found ActualMediaFilePath Node : ",
     L"    - ActualMediaFilePath replaced with ", L"    - WARN - No equivalence for ActualMediaFilePath : "};
 
+// The new path for a media path, or nothing when the table does not cover it. An exact entry wins;
+// otherwise the longest key that begins the path and ends with a separator stands for its folder:
+// {"/old/" -> "/new/"} turns /old/day1/a.braw into /new/day1/a.braw. The value is joined as it
+// stands, so it should end with a separator too.
+std::optional<std::string> replacementFor(const TextMap& table, const std::string& path)
+{
+    if (const auto exact = table.find(path); exact != table.end())
+        return exact->second;
+    for (size_t length = path.size(); length > 0; --length)
+    {
+        if (path[length - 1] != '/' && path[length - 1] != '\\')
+            continue;
+        const auto folder = table.find(path.substr(0, length));
+        if (folder != table.end())
+            return folder->second + path.substr(length);
+    }
+    return std::nullopt;
+}
+
 // Returns whether the line holds both tags, even when nothing changes, so the caller tries the
 // second kind of path only on lines lacking the first pair. value is set whenever a span is found.
-// With no table (list mode) the line is untouched, and a path missing from the table is logged and
-// kept.
+// With no table (list mode) the line is untouched, and a path the table does not cover is logged
+// and kept.
 bool takePath(std::string& line, const PathMarkers& markers, const TextMap* table, std::string& value)
 {
     if (!holds(line, markers.begin) || !holds(line, markers.end))
@@ -89,16 +108,16 @@
     DN_LOG(LogLevel::Info, kFunction, markers.found + wide(value));
     if (table == nullptr)
         return true;
-    const auto entry = table->find(value);
-    if (entry == table->end())
+    const std::optional<std::string> replacement = replacementFor(*table, value);
+    if (!replacement)
     {
         DN_LOG(LogLevel::Warn, kFunction, markers.missing + wide(value));
         return true;
     }
-    DN_LOG(LogLevel::Info, kFunction, markers.replaced + wide(entry->second));
+    DN_LOG(LogLevel::Info, kFunction, markers.replaced + wide(*replacement));
     // Splicing by position changes only this value: with table {"/a.braw" -> "/b.braw"},
     // <FilePath>/a.braw</FilePath> becomes <FilePath>/b.braw</FilePath>.
-    line.replace(span.start, span.length, entry->second);
+    line.replace(span.start, span.length, *replacement);
     return true;
 }
 
